In the English input listing, condition ⑯ about the erection nose angle falls back to Japanese when the elevation is entered as a height or applies at the nose root, and its explanatory note is missing. English readers need the whole condition in English, note included. The Japanese listing must stay as it is.

ElevationText builds the value of condition ⑯ in two halves, and each half has one branch that ignores the language. With NoseElevMode 0 the slope label goes through listing.pick, but any other mode starts with a fixed Japanese height label. A nonzero NoseElevNode likewise gets a translated text, while node 0 appends a fixed Japanese phrase for the nose's root. In PrintConditions, the note under the condition sits behind a check on listing.english, so an English reader is not told that the final nose angle also depends on the heights set at the nodes.

Take NoseElevMode 1, NoseElevation 0.15 and NoseElevNode 0 in English. The value is now " 高さで入力(150.00mm，高さは手延機根本とする)", which is Japanese after an English label. It becomes " Input Height(150.00mm，Knuckle at Nose Root)". With NoseElevMode 0, NoseElevation 0.02 and node 0, the present result mixes the languages as " Input Slope(2.0000%，高さは手延機根本とする)", and it becomes " Input Slope(2.0000%，Knuckle at Nose Root)".

I use listing.pick in both branches because their neighbours already choose their text that way, and the new wording follows "Input Slope" and "Knuckle Node Number". A separate English version of ElevationText would duplicate the number formats and the bracket handling for no gain. The root text has to keep its closing bracket in both languages, since it closes the one opened by the first half. For the note I drop the language check and pass both texts to line, as the ⑯ label above it does. I keep the English sentence short because it prints as a single line; it takes no more code page 932 columns than the Japanese one.

The English listing gains one line whenever ConsiderHeight is 1, and the Japanese strings stay character for character the same. The comments that call the height label, the root text and the note Japanese become false, so they change too. A test should pin the English value for height mode at node 0 and at a numbered node, for slope mode at node 0, and the note's presence only when ConsiderHeight is 1. PrtInData and PrtInDataE are both already called from a test, and whether it expects the old English wording of ⑯ still has to be checked.

@@ -49,17 +49,17 @@
   const GirderInput& in = listing.input();
   std::string text;
   // Mode 0 shows the slope as NoseElevation × 100 in percent, so 0.02 becomes 2.0000%. Any other
-  // mode shows the height × 1000 in mm, so 0.15 becomes 150.00mm, and this height label stays
-  // Japanese in both languages. The parenthesis opened here is closed by the text that follows.
+  // mode shows the height × 1000 in mm, so 0.15 becomes 150.00mm. The parenthesis opened here is
+  // closed by the text that follows.
   if (in.NoseElevMode == 0)
     text = listing.pick(" 勾配で入力(", " Input Slope(") +
            formatNumberOrPlain(in.NoseElevation * 100, "0.0000") + "%";
   else
-    text = " 高さで入力(" + formatNumberOrPlain(in.NoseElevation * 1000, "0.00") + "mm";
-  // Node 0 means the nose's root, in Japanese text for both languages; any other value prints the
-  // node number.
+    text = listing.pick(" 高さで入力(", " Input Height(") +
+           formatNumberOrPlain(in.NoseElevation * 1000, "0.00") + "mm";
+  // Node 0 means the nose's root; any other value prints the node number.
   if (in.NoseElevNode == 0)
-    text += "，高さは手延機根本とする)";
+    text += listing.pick("，高さは手延機根本とする)", "，Knuckle at Nose Root)");
   else
     text += listing.pick("，高さを変える起点格点番号=", "，Knuckle Node Number=") +
             std::to_string(in.NoseElevNode) + ")";
@@ -157,11 +157,11 @@
        formatNumberOrPlain(in.YoungModulus, "0.000E+00"));
   line("　⑮許容転倒安全率 　 ： ", "　⑮Turnover safety factor： ",
        formatNumberOrPlain(in.TurnSafetyFactor, "0.000"));
-  // Line ⑯ and its note need heights to be considered; the note is Japanese only.
+  // Line ⑯ and its note need heights to be considered.
   if (in.ConsiderHeight == 1) {
     line("　⑯手延機の仰角の追加：", "　⑯Erection nose angle：", ElevationText(listing));
-    if (!listing.english)
-      listing.line("　　　注意）最終的な手延機の仰角は上記値と格点で設定した高さの和になります");
+    line("　　　注意）最終的な手延機の仰角は上記値と格点で設定した高さの和になります",
+         "　　　Note) Final nose angle is the sum of this value and the node heights");
   }
 }
 
